The text box tests mostly check one field at a time, so an edit that gets the text right but leaves the caret or the anchor in the wrong place can go unnoticed. Selections are also covered thinly. Little is said about edits and drawing when the caret is at the left end of the selection, about selections around a two-byte character, or about dragging backwards. Add cases for these, and let a test compare text, caret and anchor in one readable expectation. The existing checks should stay, and the box itself should not change.

The state of a text box is three values that belong together: `mText`, `mCursorIndex` and `mSelectionAnchor`. The header describes the anchor as the selection's other end, with no selection when it equals the caret. An edit is therefore only correct when all three values are correct afterwards. A check such as `EXPECT_EQ(Text(), "hllo")` reads only the first of them.

That matters because a stale anchor does no visible damage at once. Suppose an edit turns "abcdef" into "aef" and puts the caret at 1, but leaves the anchor at 3. A text check passes, yet "ef" is now selected and the next typed character would replace it. The failure would show up one key later, far from its cause.

The simplest remedy would be three `EXPECT_EQ` lines after each step. I decide against that because the new cases move the caret in several small steps. Three numbers per step would bury the sequence, and a reader would have to count bytes to see what is selected. An assertion helper taking three arguments would be shorter, but gtest would report the helper's own line as the location of a failure.

Instead I give the fixture a function that writes both offsets into the text, with '|' for the caret and '^' for the anchor. `Marked()` returns a string, so the `EXPECT_EQ` stays in the test, and a failure prints the expected and the actual state side by side. When caret and anchor are equal, only '|' appears, which matches the rule that equal values mean no selection.

The order of insertion needs care, because inserting a mark shifts every byte behind it. The later mark therefore has to go in first. With "abcdef", caret 4 and anchor 1, '|' goes in at 4 and gives "abcd|ef", then '^' goes in at 1 and gives "a^bcd|ef". With the two offsets swapped, '^' goes in at 4 first and the result is "a|bcd^ef".

An offset beyond the text is also handled usefully. `std::string::insert` throws `std::out_of_range` for a position past the end, and gtest turns an exception that escapes a test body into a failure. A caret or anchor left behind after the text shrinks thus fails the test instead of producing a misleading string. The marks would be ambiguous if a test typed '|' or '^', so the comment on the function says that the tests type neither.

For edits, I select "bcd" in "abcdef" twice, once with the caret at 4 and once with it at 1. The Delete key must give "a|ef" both times. Typing x and then y in one frame must give "axy|ef" both times. The second character is there on purpose: if the x left anything selected, the y would replace it and the text itself would be wrong.

The same test then covers a selection of one two-byte character. In "h\xC3\xA9llo" the é occupies bytes 1 and 2, so caret 1 and anchor 3 select exactly that character. Typing e gives "he|llo". Shift with Left then selects the e, and typing 0xE9 brings back the two bytes with the caret at 3. That pins down the replacement in both directions, from two bytes to one and from one to two.

For Shift moves, I start at byte 3 of the same text with nothing selected. Shift and Left must step over both bytes to 1 and leave the anchor at 3. Shift and Right returns to the anchor, where nothing is selected, and one more Shift and Right selects the first l on the other side. Shift and Home then takes the caret to 0, still with the anchor at 3. This shows that the anchor stays fixed while the caret crosses it.

The last step of that test is a plain Right with the caret at 0 and the anchor at 3. The selection has to collapse to its larger end, which here is the anchor and not the caret, so the expected state is "h\xC3\xA9|llo". A box that merely dropped the selection and kept the caret would stay at 0, and one that moved a single character from the caret would stop at 1. Both would fail here.

For the mouse, I use "A\xC3\xA9V". The text starts at x 58 and each glyph is 8 wide, so the é covers [66, 74) and the V starts at 74. `CharIndexAtX` should give 1 at 66 and at 73, and 3 at 74, because byte 2 lies inside the character. The fixture's font has a kerning pair for A and V, but the é stands between them, so the pair does not apply.

A press at 77 falls on the V, so caret and anchor both become 3. Dragging back to 70 moves the caret to 1 and must leave the anchor at 3, and dragging on to 200 moves the caret to the end of the text at 4. I call `StartSelecting`, `UpdateDragging` and `StopSelecting` directly, because an update that finds the button up would probably drop the drag. After the drag stops, typing x must replace the V, which shows that the selection outlives the drag.

Drawing also has to cope with either order of the two offsets. With "A\xC3\xA9V" and the é selected, the page of the first font layer should receive four quads: three for the text and one for the selected part, which starts at 66. The test expects this for caret 1 with anchor 3 and for the swapped values. It clears `mQuads` before each draw, since the quads accumulate, and finally expects only three quads when nothing is selected.

I leave the existing expectations as they are rather than convert them to the marked form. They are correct, and rewriting them would mix a change of style with new coverage. The comment at the top of the file does need updating: it should explain the marked notation, and it speaks of a single drawing test where there will be two. I have not run the new cases; their expected values come from the header's description of the fields and from the fixture's geometry. If one of them fails, I would look at the box first before adjusting the expectation.

@@ -2,8 +2,9 @@
  * Drives a text box with key, character and mouse events and checks its text, caret and selection.
  * Frame queues the events, updates the box once and empties the queue, so events given together
  * act in order within one update. Caret and anchor are byte offsets into UTF-8 text, and equal
- * values mean no selection; the tests set them directly and read them back. The drawing test at
- * the end adds a renderer on top of the same fixture and counts the glyph quads.
+ * values mean no selection; the tests set them directly and read them back, or compare Marked(),
+ * which writes both into the text: "a^bc|d" has the anchor at 1 and the caret at 3. The drawing
+ * tests at the end add a renderer on top of the same fixture and count the glyph quads.
  */
 #include "app/UITextBox.h"
 
@@ -81,6 +82,23 @@
 
     std::string Text() const { return mpBox->mText.CStr(); }
 
+    // The text with '|' at the caret and '^' at the anchor, or '|' alone when nothing is selected,
+    // so one comparison covers all three. The tests type neither mark.
+    std::string Marked() const
+    {
+        const int caret = mpBox->mCursorIndex;
+        const int anchor = mpBox->mSelectionAnchor;
+        std::string marked = Text();
+        // The later mark goes in first, so the earlier offset still counts bytes of the text. An
+        // offset past the end throws, which fails the test.
+        if (anchor > caret)
+            marked.insert((size_t)anchor, "^");
+        marked.insert((size_t)caret, "|");
+        if (anchor < caret)
+            marked.insert((size_t)anchor, "^");
+        return marked;
+    }
+
     UITextBox* mpBox = nullptr;   // its text is engine memory, freed before the check
 };
 
@@ -117,6 +135,30 @@
     EXPECT_EQ(Text(), "hllo");
 }
 
+TEST_F(UITextBoxTest, EditsReplaceTheSelectionWhicheverEndHoldsTheCaret)
+{
+    // Caret and anchor swap places around the same bytes, 1 to 4: "bcd".
+    for (int caret : {4, 1})
+    {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        const int anchor = 5 - caret;
+        SetText("abcdef", caret, anchor);
+        Frame({Key(KEY_DELETE)});
+        EXPECT_EQ(Marked(), "a|ef");
+        // The y would replace the x if the x were left selected.
+        SetText("abcdef", caret, anchor);
+        Frame({Char('x'), Char('y')});
+        EXPECT_EQ(Marked(), "axy|ef");
+    }
+
+    // Two bytes replaced by one, then one by two.
+    SetText("h\xC3\xA9llo", 1, 3);
+    Frame({Char('e')});
+    EXPECT_EQ(Marked(), "he|llo");
+    Frame({Key(KEY_LEFT, SHIFT), Char(0xE9)});
+    EXPECT_EQ(Marked(), "h\xC3\xA9|llo");
+}
+
 TEST_F(UITextBoxTest, LeftFromTheEndVisitsEachCharacterBoundary)
 {
     SetText("h\xC3\xA9llo", 6, 6);
@@ -157,6 +199,23 @@
     EXPECT_EQ(mpBox->mSelectionAnchor, 2);
     Frame({Key(KEY_END, SHIFT), Key(KEY_DELETE)});
     EXPECT_EQ(Text(), "ab");
+}
+
+TEST_F(UITextBoxTest, ShiftMovesCrossTheAnchorByWholeCharacters)
+{
+    SetText("h\xC3\xA9llo", 3, 3);
+    Frame({Key(KEY_LEFT, SHIFT)});
+    EXPECT_EQ(Marked(), "h|\xC3\xA9^llo");
+    // Back at the anchor nothing is selected; the next step selects on its other side.
+    Frame({Key(KEY_RIGHT, SHIFT)});
+    EXPECT_EQ(Marked(), "h\xC3\xA9|llo");
+    Frame({Key(KEY_RIGHT, SHIFT)});
+    EXPECT_EQ(Marked(), "h\xC3\xA9^l|lo");
+    Frame({Key(KEY_HOME, SHIFT)});
+    EXPECT_EQ(Marked(), "|h\xC3\xA9^llo");
+    // The larger end is the anchor here, so a plain Right takes the caret over to it.
+    Frame({Key(KEY_RIGHT)});
+    EXPECT_EQ(Marked(), "h\xC3\xA9|llo");
 }
 
 TEST_F(UITextBoxTest, CtrlASelectsAllButCtrlShiftADoesNothing)
@@ -254,6 +313,27 @@
     EXPECT_XASSERT(mpBox->UpdateDragging(70.0f, 110.0f), "mIsDownSelecting");
 }
 
+TEST_F(UITextBoxTest, ADragBackwardsKeepsTheAnchorWhereThePressWas)
+{
+    // The A covers [58, 66), the é [66, 74) and the V [74, 82).
+    SetText("A\xC3\xA9V", 0, 0);
+    EXPECT_EQ(mpBox->CharIndexAtX(66.0f), 1);
+    EXPECT_EQ(mpBox->CharIndexAtX(73.0f), 1) << "not 2, which is inside the character";
+    EXPECT_EQ(mpBox->CharIndexAtX(74.0f), 3);
+
+    mpBox->StartSelecting(77.0f, 110.0f);
+    EXPECT_EQ(Marked(), "A\xC3\xA9|V");
+    mpBox->UpdateDragging(70.0f, 110.0f);
+    EXPECT_EQ(Marked(), "A|\xC3\xA9^V");
+    mpBox->UpdateDragging(200.0f, 110.0f);
+    EXPECT_EQ(Marked(), "A\xC3\xA9^V|");
+    // The selection outlives the drag, so typing replaces the V.
+    mpBox->StopSelecting();
+    EXPECT_FALSE(mpBox->mIsDownSelecting);
+    Frame({Char('x')});
+    EXPECT_EQ(Marked(), "A\xC3\xA9x|");
+}
+
 TEST_F(UITextBoxTest, TheCaretBlinksFiftyFramesOnAndFiftyOff)
 {
     SetText("ab", 2, 2);
@@ -328,4 +408,23 @@
     EXPECT_TRUE(mQuads.empty());
 }
 
+TEST_F(UITextBoxDrawTest, DrawRepeatsASelectedTwoByteCharacterFromEitherEnd)
+{
+    for (int caret : {1, 3})
+    {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        mQuads.clear();
+        SetText("A\xC3\xA9V", caret, 4 - caret);
+        Draw();
+        // Three glyphs for the four bytes, then the é once more in its own place.
+        const std::vector<TextQuad> quads = QuadsOf(Page("test", 0));
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_EQ(quads[3].mPoints[0].x, 66.0f);
+    }
+    mQuads.clear();
+    SetText("A\xC3\xA9V", 3, 3);
+    Draw();
+    EXPECT_EQ(QuadsOf(Page("test", 0)).size(), 3u) << "nothing selected: the text once";
+}
+
 }  // namespace
